The help tests read the pages built into the program, and nobody has fixed how often a word occurs in those pages. So the tests cannot say exactly which order a search should give. Please test the promised orders on small pages whose content the tests control. The contents page comes first, then the pages in the order it links them, then the others by title. In a search, more hits rank higher, a title hit counts for more than a text hit, and a page lacking one of the words stays out. The learner reads these lists from the top, so a wrong order should fail a test.

The `Sivut` fixture loads its pages from `kKansio`, which is the folder built into the program. That suits questions about the real help, such as whether a known search leads to a known page. It suits questions about ordering badly, because the expected answer then depends on Finnish prose that anyone may reword. A test that counted words in those pages would break whenever the help text improved.

The header `Ohjesivut.h` makes two precise promises about order. `sivut()` gives the contents page first, then the pages in the order it links them, then any others by title. `hae()` gives the pages that hold every word, letter case ignored, with the most hits first and a title hit counting for more. The search loop here collects the names of the hits from the real pages and compares them with the columns of a table. That is a useful check, but it cannot show why one page ranks above another.

The constructor of `Ohjesivut` takes any folder, so I can give it one that the test writes itself. `QTemporaryDir` comes from the same Qt library as `QFile` and `QDir`, and it removes the folder when the test ends. I put it in a second fixture, `OmatSivut`, with a `kirjoita` member that wraps a title and a body in a minimal page. `SetUp` asserts that the folder is valid, so a machine without a writable temporary directory gives a clear failure and not a puzzling empty list.

One alternative is to add rows to the search table. Such rows would still rest on the wording of the real pages, and I would have to guess their word counts. Another is to feed markup straight to `jäsennä`, but that function returns one parsed page and says nothing about the order among several. Writing real files goes through the public constructor and `hae()`, which is probably the same path the help window takes.

For the page order I choose names that make wrong orders visible. The contents page links `peli.html` and then `harjoitus.html`, which is neither alphabetical by file name nor by title. The two unlinked pages are `a.html` with the title "Tulokset" and `b.html` with the title "Asetukset". Sorting by title puts `b.html` first, while sorting by file name puts `a.html` first. The expected list is therefore `sisallys.html`, `peli.html`, `harjoitus.html`, `b.html`, `a.html`.

For the ranking I use the word "tankki" on three pages. `kerran.html` has it once in the text and `teksti.html` has it twice in the text. `otsikko.html` has it once in the title and once in the text. If a title hit counted the same as a text hit, `otsikko.html` and `teksti.html` would both total two. Because it counts for more, the search must give `otsikko.html`, `teksti.html`, `kerran.html`. The contents page links the three in exactly the opposite order, so a result that merely follows the page list fails.

The same pages also cover a search for two words. "tankki ajaa" must give `otsikko.html` and `kerran.html`, since `teksti.html` never says "ajaa", although it names the tank twice. Under the present lines no expectation is tied to pages with such known counts. With the new ones, a search that accepted a page holding just one of the words would return three names where two are expected. I write the first query as "TANKKI", so the comparison also relies on letter case being ignored.

I leave out cases that the header does not settle. Two pages with equal scores have no documented order between them, and neither does a contents page that links the same page twice. An expectation there would record an accident of the implementation. I also avoid fixing the weight of a title hit to a number: the test needs it to be greater than one text hit and nothing more.

Both the existing search test and the ranking test need the file names of the hits, so I move that small loop into `osumienNimet`. The existing test then builds `nimet` in one statement, with the same names in the same order, and the expectations that follow it work on that list as before. `nimet` can become `const`, because nothing has to be appended to it in the test any longer.

Two comments need care. The one above `kKansio` says that every test reads the pages from that one folder, which stops being true once `OmatSivut` writes its own, so I narrow it to the built-in pages. The comment at the top gains a sentence about the small pages, so a reader knows why a test of built-in help creates files. What the new tests pin down is the full list of names each time, because checking just the first entry would let the rest of the order drift.

@@ -1,6 +1,7 @@
 // The help pages as built into the program: every link, picture and style
 // sheet resolves, every topic number has its page, and the search finds what
-// the learner asks for.
+// the learner asks for. Small pages that the tests write themselves pin the
+// order of the pages and of the hits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,14 +9,15 @@
 #include <QSize>
 #include <QtEndian>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "help/Ohjeaiheet.h"
 #include "help/Ohjesivut.h"
 
 namespace {
 
-// Every test reads the help pages from this one folder, so links and sources below are resolved
-// relative to it.
+// The tests of the built-in pages read them from this one folder, so links and sources below are
+// resolved relative to it.
 const QString kKansio = QString::fromLatin1(Ohjekansio);
 
 // The size a PNG file gives in its header; empty when it is no PNG.
@@ -30,6 +32,28 @@
   // Width sits at byte 16 and height at byte 20, both big-endian 32-bit.
   return QSize(int(qFromBigEndian<quint32>(alku.constData() + 16)), int(qFromBigEndian<quint32>(alku.constData() + 20)));
 }
+
+// The file names of the hits, in the order of the hits.
+QStringList osumienNimet(const QList<const Ohjesivu*>& osumat) {
+  QStringList nimet;
+  for (const Ohjesivu* s : osumat) nimet << s->tiedosto;
+  return nimet;
+}
+
+// Pages written by the test itself, so that it knows every word and link in them.
+struct OmatSivut : ::testing::Test {
+  QTemporaryDir kansio;
+
+  void SetUp() override { ASSERT_TRUE(kansio.isValid()); }
+
+  void kirjoita(const char* tiedosto, const char* otsikko, const char* runko) {
+    QFile f(kansio.filePath(QString::fromLatin1(tiedosto)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << tiedosto;
+    const QByteArray html =
+        QByteArray("<html><head><title>") + otsikko + "</title></head><body>" + runko + "</body></html>";
+    ASSERT_EQ(f.write(html), html.size()) << tiedosto;
+  }
+};
 
 struct Sivut : ::testing::Test {
   // Each test gets its own freshly loaded set of pages.
@@ -122,9 +146,7 @@
   };
   for (const auto& c : tapaukset) {
     SCOPED_TRACE(c.haku);
-    const QList<const Ohjesivu*> osumat = sivut.hae(QString::fromUtf8(c.haku));
-    QStringList nimet;
-    for (const Ohjesivu* s : osumat) nimet << s->tiedosto;
+    const QStringList nimet = osumienNimet(sivut.hae(QString::fromUtf8(c.haku)));
     // An empty string in the table means "no expectation" for that column.
     if (*c.ensimmäinen) {
       ASSERT_FALSE(nimet.isEmpty());
@@ -139,6 +161,35 @@
       EXPECT_TRUE(nimet.isEmpty());
     }
   }
+}
+
+TEST_F(OmatSivut, PagesFollowTheContentsThenTheirTitles) {
+  kirjoita("sisallys.html", "Ohje", "<a href=\"peli.html\">Peli</a> <a href=\"harjoitus.html\">Harjoitus</a>");
+  kirjoita("harjoitus.html", "Harjoitus", "<p>Harjoittele.</p>");
+  kirjoita("peli.html", "Peli", "<p>Pelaa.</p>");
+  // No link leads to these two; their titles sort the other way round than their file names.
+  kirjoita("a.html", "Tulokset", "<p>Katso.</p>");
+  kirjoita("b.html", "Asetukset", "<p>Valitse.</p>");
+  const Ohjesivut sivut(kansio.path());
+  QStringList nimet;
+  for (const Ohjesivu& s : sivut.sivut()) nimet << s.tiedosto;
+  EXPECT_EQ(nimet, QStringList({"sisallys.html", "peli.html", "harjoitus.html", "b.html", "a.html"}));
+}
+
+TEST_F(OmatSivut, MostHitsComeFirstAndTheTitleCountsForMore) {
+  // The contents link the pages from the worst hit to the best, so the page order cannot pass for
+  // the ranking.
+  kirjoita("sisallys.html", "Ohje",
+           "<a href=\"kerran.html\">Yksi</a> <a href=\"teksti.html\">Kaksi</a> <a href=\"otsikko.html\">Kolme</a>");
+  kirjoita("kerran.html", "Yksi", "<p>Tankki ajaa.</p>");
+  kirjoita("teksti.html", "Kaksi", "<p>Tankki ja tankki.</p>");
+  // Two hits like the page above, but one of them is in the title.
+  kirjoita("otsikko.html", "Tankki", "<p>Tankki ajaa.</p>");
+  const Ohjesivut sivut(kansio.path());
+  EXPECT_EQ(osumienNimet(sivut.hae(QStringLiteral("TANKKI"))),
+            QStringList({"otsikko.html", "teksti.html", "kerran.html"}));
+  // A page without the second word stays out, however often it holds the first.
+  EXPECT_EQ(osumienNimet(sivut.hae(QStringLiteral("tankki ajaa"))), QStringList({"otsikko.html", "kerran.html"}));
 }
 
 TEST(Ohjesivu, ReadsTitleLinksPicturesAndPlainText) {
